Scene construction spells out two things twice. The layout of a .region record is written once in the reader the rest of the program uses and again in a private reader used while building the scene. Turning a record into an instance is also written out separately for terrain pieces and for ordinary objects, including the loaded placement that saving relies on. A change made to one copy and missed in the other would go unnoticed. Please give each of these a single definition in this file. The scene that gets built must stay exactly as it is today.

The loop over the .region records reads each one with `ReadHeldRecord`, which takes a raw pointer and loads eleven values at the offsets 0, 4, 8 and so on up to 40. `ReadRegionRecord` loads the same eleven values at the same offsets, through `ReadU32` and `ReadF32` on the block's span. Its comment even says that it uses the same field offsets as `ReadHeldRecord`. The layout is therefore stated twice, and only a comment ties the two statements together.

The second duplication concerns instances. The terrain branch and the ordinary path both create an `Instance` and then set `model`, `position`, `rotation`, `scale`, `index`, `name`, `valueTable`, `loadedPosition` and `loadedRotation`. The assignments are the same in both places. They are hard to compare, because the terrain branch flattens the model's vertices in the middle of them and the ordinary path sets `AlwaysFace`, `Shadow` and `Unlit` in the middle of its own.

The risk is in later maintenance, since both copies agree today. The level save and the diff tool read records through `ReadRegionRecord`, so if an offset were changed there and not in `ReadHeldRecord`, the scene would be built from a different reading of the file than the one the save works with. Similarly, a new field that every instance should carry could be set in one path and forgotten in the other, and nothing would fail to compile.

For the reader, I keep `ReadRegionRecord` and drop `ReadHeldRecord`. The public function has to stay, because other files call it with a span and an index. The private one exists only to skip the bounds checks, and the loop has the span and the index at hand anyway. The cost is eleven bounds checks per record, which is probably small beside the property lookups and the model loading that the same iteration performs.

One alternative is to keep both readers and share the offsets through named constants or a template over the load functions. That would preserve the unchecked path, but it adds machinery to protect a saving that I do not expect to matter. One checked reader also removes a precondition: `ReadHeldRecord` had to state in a comment that only records below the held count may be passed to it, because it would otherwise read outside the block.

The results are equal for every record the loop visits. Take a block of 92 bytes that states two records. Record 1 starts at 4 + 44, which is byte 48. `ReadHeldRecord` gets a pointer to that byte and loads `object` from 48, `position.x` from 56 and `hasTable` from 88. `ReadRegionRecord` computes the same 48 as `at` and reads the same bytes, and its last read ends at 92, which is exactly the end of the block, so every check succeeds.

For the instances, I add a small function, `MakeInstance`, to the unnamed namespace. It takes the model, the record, the record's index, its name and whether it has a usable table, and it fills the nine common fields. What differs stays with the callers: the ordinary path still sets `AlwaysFace`, `Shadow` and `Unlit`, and each path still decides for itself when to call `UpdateBounds`.

The delicate point is the order of `position` and `loadedPosition` for terrain. The present branch first sets the height to 0, possibly raises it to 43.9 under `raisedGround`, and only then copies `position` into `loadedPosition`. If `MakeInstance` received the raw record and the branch corrected the height afterwards, `loadedPosition` would keep the record's own height. As `loadedPosition` exists so that a save can tell what the user changed, untouched terrain would then look moved. I therefore copy the record into a local named `ground`, settle its height there, and create the instance from that copy once the height is final.

Consider a terrain record with index 7, position (10, 20, 5) and table 3. Under the present lines the instance gets position (10, 20, 0), the same `loadedPosition`, and `valueTable` 3. With the new lines `ground.position` becomes (10, 20, 0) before `MakeInstance` runs, so all three values come out the same. With `raisedGround` set, both versions give a z of 43.9 in `position` and in `loadedPosition`, and the camera's z still becomes 47.0. An ordinary record at (10, 20, 5) without a table keeps its height of 5 and gets a `valueTable` of 0xFFFFFFFF in both versions.

Creating the terrain instance later, after the vertices are flattened and `PreparePoints` has run, deserves a check, because the `Instance` constructor takes the next `SerialId`. Only one instance is made per record, and the flattening works on the model alone, so the ids should still be handed out in record order. `UpdateBounds` still runs after the position is final and after the model has been flattened, so the box it computes for the terrain sees the same inputs.

Two comments need attention. The one above `ReadRegionRecord` refers to a function that goes away, so it should instead say what a caller can rely on: a field past the end of the block reads as 0, and only indices below the held count name whole records. The comment on `MakeInstance` should explain why a different placement must go into the record beforehand, since that is the mistake a later change is most likely to make.

Existing tests of scene construction should pass unchanged. The cases worth pinning down are a terrain record with a non-zero height, checking that `position` and `loadedPosition` agree with and without `raisedGround`, and an ordinary record with and without a table, checking `valueTable`, `index` and `name`. A block whose last record ends exactly at its final byte is also useful, because it shows that the checked reader accepts everything the held count admits.

@@ -116,6 +116,25 @@
     return name ? name : "";
 }
 
+// The instance a record places: the model at the record's position, rotation and scale, carrying
+// the record's index, name and table. The loaded placement starts out equal to the current one, so
+// a caller that wants another placement changes the record first; moving the instance afterwards
+// would make it look like a user's edit.
+std::unique_ptr<Instance> MakeInstance(Model* model, const RegionRecord& r, std::uint32_t index, const char* name,
+                                       bool hasTable) {
+    auto inst = std::make_unique<Instance>();
+    inst->model = model;
+    inst->position = r.position;
+    inst->rotation = r.rotation;
+    inst->scale = r.scale;
+    inst->index = index;
+    inst->name = name;
+    inst->valueTable = hasTable ? r.table : 0xFFFFFFFFu;
+    inst->loadedPosition = inst->position;
+    inst->loadedRotation = inst->rotation;
+    return inst;
+}
+
 }  // namespace
 
 // Compares the count word with the room the block has. A stated 100 with room for 98 whole records
@@ -128,8 +147,9 @@
     return c;
 }
 
-// Uses the same field offsets as ReadHeldRecord, but every read goes through the checked readers
-// with the block's span.
+// The one place that knows the record's field offsets. Every read is checked against the block's
+// span, and a field past its end reads as 0. Only indices below CountRegionRecords' held count
+// name whole records.
 RegionRecord ReadRegionRecord(std::span<const std::uint8_t> block, std::uint32_t index) {
     const std::size_t at = 4 + std::size_t{index} * kRegionRecordSize;
     RegionRecord r{};
@@ -147,23 +167,6 @@
     return r;
 }
 
-namespace {
-// A record the block holds whole (CountRegionRecords said so), read without checks.
-RegionRecord ReadHeldRecord(const std::uint8_t* r) {
-    // r points at the record's first byte inside the block. Only records below CountRegionRecords'
-    // held count may be passed.
-    RegionRecord out;
-    out.object = LoadU32(r + 0);
-    out.name = LoadU32(r + 4);
-    out.position = {LoadF32(r + 8), LoadF32(r + 12), LoadF32(r + 16)};
-    out.rotation = {LoadF32(r + 20), LoadF32(r + 24), LoadF32(r + 28)};
-    out.scale = LoadF32(r + 32);
-    out.table = LoadU32(r + 36);
-    out.hasTable = LoadU32(r + 40);
-    return out;
-}
-}  // namespace
-
 // With Bounds::Find, models prepare their points and ordinary instances get bounds at load;
 // terrain instances get bounds either way. With no .region block the function returns before
 // touching any scene state.
@@ -208,7 +211,7 @@
     const bool swapRedBlue = quirks.fogRedBlueSwapped;
     const bool findBounds = bounds == Bounds::Find;
     for (std::uint32_t i = 0; i < records; ++i) {
-        const RegionRecord r = ReadHeldRecord(bytes.data() + 4 + std::size_t{i} * kRegionRecordSize);
+        const RegionRecord r = ReadRegionRecord(bytes, i);
         // Without a table, a record is a CInstance with diffuse 1.0, a shadow, no camera facing
         // and lighting on, drawn from its own object handle.
         ObjectClass cls = ObjectClass::CInstance;
@@ -320,12 +323,10 @@
                 model->Overlay = true;
                 model->Blended = true;
             }
-            auto inst = std::make_unique<Instance>();
-            inst->model = model;
-            inst->position = r.position;
-            inst->rotation = r.rotation;
-            inst->scale = r.scale;
-            inst->position.z = 0.0f;
+            // Terrain keeps its record's x and y but not its height. The height is settled on this
+            // copy before the instance is made from it.
+            RegionRecord ground = r;
+            ground.position.z = 0.0f;
             // The shared model is flattened in place; its points follow.
             bool flattened = false;
             for (Vertex& v : model->vertices) {
@@ -338,14 +339,10 @@
             // With this quirk, every terrain instance sits at z 43.9 and the camera z becomes
             // 47.0, overwriting the z from a Player record read earlier.
             if (quirks.raisedGround) {
-                inst->position.z = 43.9f;
+                ground.position.z = 43.9f;
                 TheCamera().position.z = 47.0f;
             }
-            inst->index = i;
-            inst->name = name;
-            inst->valueTable = hasTable ? t : 0xFFFFFFFFu;
-            inst->loadedPosition = inst->position;
-            inst->loadedRotation = inst->rotation;
+            auto inst = MakeInstance(model, ground, i, name, hasTable);
             inst->UpdateBounds();
             if (base) {
                 Vector3& lo = scene.TerrainMin;
@@ -372,19 +369,10 @@
         // A model whose only material is invisible yields no instance, although the model stays
         // loaded and cached.
         if (model->materials.size() == 1 && model->materials[0].invisible) continue;
-        auto inst = std::make_unique<Instance>();
-        inst->model = model;
-        inst->position = r.position;
-        inst->rotation = r.rotation;
-        inst->scale = r.scale;
+        auto inst = MakeInstance(model, r, i, name, hasTable);
         inst->AlwaysFace = alwaysFace;
         inst->Shadow = shadow;
         inst->Unlit = unlit;
-        inst->index = i;
-        inst->name = name;
-        inst->valueTable = hasTable ? t : 0xFFFFFFFFu;
-        inst->loadedPosition = inst->position;
-        inst->loadedRotation = inst->rotation;
         if (findBounds) inst->UpdateBounds();
         // Checks the model's handle against the entries inserted with bit 31, and the record index
         // i against the record entries.
